The debug log loses its history. As soon as a new run writes its first entry, the `debug.log` of the run before is emptied, so someone who restarts the program after a crash destroys the very lines that would explain it. Please keep the three most recent earlier logs beside the current one, as `debug.1.log` (newest) to `debug.3.log` (oldest). An empty log need not be kept. If the previous log cannot be kept, logging must still start as it does today, and the new log should say why the old one is gone.

The loss comes from `open()`. It builds a `QFile` for `debug.log` in the log folder and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever the file held is gone at that moment, before the first new entry is written. Nothing looks at the old content first and nothing moves it aside.

That matters because of when people read a debug log. The program misbehaves or dies, the user starts it again, and only then does somebody ask for the log. By then the new run has probably logged something already, since callers such as the window setup and the map code log ordinary progress messages. The interesting file has been replaced by an uninteresting one.

Opening in append mode would also preserve the text, but it would let one file grow across runs without limit, and it would break the promise that each opening starts a new file. `CloseLog` is described as making the next entry start a new file, and the test fixtures call it, so I want `debug.log` to hold only the current log. Renaming the old file keeps that promise: after the rename, `debug.log` is created afresh with the same open flags as now.

For the names I prefer small numbers to time stamps. A dated name needs a rule for two logs from the same second, and a limit on the number of files then needs a directory listing and a pattern match, which could catch a file that is not ours. With `debug.1.log` to `debug.3.log` the set of names is fixed, the newest earlier log is easy to find, and the limit is a single constant, `kKeptLogs`. A helper, `logName`, maps an age to a name, with age 0 giving `debug.log`, so the names are built in one place.

The move itself goes into a free function, `keepEarlierLog`, which takes the folder as a `QDir`. It first checks that `debug.log` is a regular file with a size above zero. The `isFile()` test is there for the odd case where a directory occupies that name. Today opening it fails and the entry is dropped, and a bare existence test followed by a rename could push the directory aside and change that outcome. The size test stops an empty leftover, for example from a full disk, from displacing a useful older log.

Next it looks for the first free number, and only the logs below that number move up. Suppose the folder holds `debug.log` with 4096 bytes and `debug.1.log`. Under the present lines `debug.log` is cut to zero bytes and `debug.1.log` is ignored. Under the new lines number 2 is free, so `debug.1.log` becomes `debug.2.log`, `debug.log` becomes `debug.1.log`, and a new `debug.log` is created. Nothing is deleted.

If all three numbers are taken, the search stops at 3. `debug.3.log` is removed, 2 becomes 3, 1 becomes 2, and the current file becomes 1. Moving from the highest number downwards is necessary, because `QFile::rename` refuses to overwrite an existing target, so each target has to be vacated first.

Searching for a gap also limits the damage when `debug.log` cannot be renamed, for instance because another process holds it. The older logs may already have moved up by then, which costs at most the oldest one. Number 1 is now free, so the next attempt moves no older log and simply tries `debug.log` again. A shift that always started at the top would lose another old log at each failed attempt.

A failure to keep the old log must not stop the new one, because `write` promises never to fail to its caller. `keepEarlierLog` therefore returns the error text of the failed step, or an empty string, and `open()` carries on to the same truncating open as before. Once the file is open and the opening lines are written, a non-empty reason becomes an ordinary entry. I put it after the opening lines so that the version information still comes first. Calling `write` from inside `open()` is safe for the same reason that the opening lines are: the mutex is recursive, and `mState->file` is already set, so `open()` is not entered a second time.

There is also the case where the rename succeeds and the following open fails. Later entries would try `open()` again, but `debug.log` no longer exists then, so `keepEarlierLog` returns at its first check and the kept logs are not pushed upwards by each dropped entry. As for threads, `write` calls `open()` with the lock held, so the renames happen under the same lock as the writes. I extend the comment above `State` to say so, because that is now a further reason for the lock's extent.

One visible consequence is that an explicit close followed by a new entry also leaves a kept log, even within one run. I think that is right, since the closed file holds real entries and would otherwise be erased just like the log of an earlier run. The interface needs no change: `setFolder`, `write` and `close` keep their signatures, and every caller of `LogMessage` goes on as it is.

A test should log an entry, call `CloseLog`, log another, and check that `debug.log` holds only the second while `debug.1.log` holds the first. Five such rounds should leave the fifth entry in `debug.log`, the fourth, third and second in numbers 1 to 3, and no `debug.4.log`. An empty `debug.log` should produce no `debug.1.log`. A non-empty directory named `debug.3.log`, with numbers 1 and 2 taken, makes the removal fail, so the new log should still be written and should contain the line with the reason.

@@ -3,12 +3,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
 
 namespace core::log {
 
 namespace {
+
+// How many earlier logs stay in the folder beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The file name of a log by its age: 0 is the current one, 1 the one before it, and so on up
+// to kKeptLogs.
+QString logName(int age)
+{
+    if (age == 0)
+        return QStringLiteral("debug.log");
+    return QStringLiteral("debug.%1.log").arg(age);
+}
 
 QString entryText(const QString& message)
 {
@@ -19,11 +32,40 @@
         + QStringLiteral("] ") + message + QLatin1Char('\n');
 }
 
+// Makes room for a new current log: the one found in the folder gets age 1 and the older ones
+// move up. Returns why it could not be kept; empty: it was kept, or there was nothing to keep.
+QString keepEarlierLog(const QDir& folder)
+{
+    // A directory of that name is left alone, and an empty log is not worth an older one.
+    const QFileInfo current(folder.filePath(logName(0)));
+    if (!current.isFile() || current.size() == 0)
+        return {};
+
+    // Only the logs below the first free age move, so a gap is filled before the oldest log
+    // is given up.
+    int top = 1;
+    while (top < kKeptLogs && QFileInfo::exists(folder.filePath(logName(top))))
+        ++top;
+
+    QFile oldest(folder.filePath(logName(top)));
+    if (oldest.exists() && !oldest.remove())
+        return oldest.errorString();
+
+    // From the oldest down: a rename never overwrites, so each target must be free already.
+    for (int age = top; age > 0; --age) {
+        QFile moving(folder.filePath(logName(age - 1)));
+        if (!moving.rename(folder.filePath(logName(age))))
+            return moving.errorString();
+    }
+    return {};
+}
+
 } // namespace
 
 // One lock from the test of the open file to the flush of the entry, so the file is opened
 // once per run and lines of two threads never interleave. Re-entrant: the opening lines are
-// logged from inside it while the file is being opened.
+// logged from inside it while the file is being opened. The earlier logs are renamed inside it
+// too, so no other thread writes an entry meanwhile.
 struct DebugLog::State {
     QRecursiveMutex lock;
     std::unique_ptr<QFile> file;
@@ -60,11 +102,16 @@
         return false;
     if (!QDir().mkpath(folder))
         return false;
-    auto file = std::make_unique<QFile>(QDir(folder).filePath(QStringLiteral("debug.log")));
+    const QDir dir(folder);
+    // A log that cannot be kept is overwritten: the new run's entries matter more.
+    const QString notKept = keepEarlierLog(dir);
+    auto file = std::make_unique<QFile>(dir.filePath(logName(0)));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     mState->file = std::move(file);
     writeOpeningLines();
+    if (!notKept.isEmpty())
+        write(QStringLiteral("The previous debug log could not be kept: ") + notKept);
     return true;
 }
 
